The credential manager tests say that a refused write leaves the earlier entry untouched, but they prove it for one field at a time, and the refused writes reuse the stored user name. A partly applied write could therefore pass.

Please check user name, secret, comment and type after a refused write. Please also cover:

- the write forms that take a comment without a type, or a type without a comment
- replacing an entry under another letter case while the same name exists under another type
- deleting by type
- which persistence values survive a log-off

These promises protect users' stored credentials.

The weakness lies in what the tests compare after a failed write. In the secret limit case the refused write passes "app" and "user", which are the same name and user as the accepted write before it, and afterwards only GetSecret is compared. If WriteCredential stored the user name or the comment before it checked the secret's length, that check would still pass, because the leaked user name would equal the one already there.

The comment limit case has the same blind spot. Its refused write repeats "user" and "pw", and only GetComment is read back. It also dereferences the result of ReadCredential directly, although the function returns null for an absent entry. A regression that lost the entry would crash the test program there instead of failing one assertion with a readable message.

I want one helper that reads a generic entry and compares its type, user name, secret and comment. Repeating four expectations in each case would also work, but it makes it easy to forget a field. The helper uses ASSERT_NE on the pointer before it touches any field, so a missing entry becomes an ordinary failure. SCOPED_TRACE adds the looked-up name to the output, since the assertion lines now sit in shared code.

The helper leaves GetApplicationName out deliberately. One caller looks up "APP" for an entry written as "app", and the tests do not settle which spelling the returned object should carry. I do not want to fix an answer by accident. The existing ToString expectation for "svc" already covers the application name where both spellings agree.

Comparing more fields only helps if the refused write carries different values. Take the secret of 640 emoji plus the letter "a", which is 1281 UTF-16 code units and one over the limit. At present it is refused for "user", and the later read could not show a leaked user name. With "other" as the user and "remark" as the comment, the read must still give "user", the 640 emoji and an empty comment, so a leak of either field becomes visible. The comment case gets the same treatment with "other" and "new".

The missing-argument case currently starts from an empty store and ends by checking that nothing was stored under "a". That check stays, but it says nothing about refusals that hit an existing entry. I therefore store "u", "s" and "note" under "a", then repeat the write once without a user name and once without a secret, each with differing values in the remaining fields. The expected messages are the same "userName is required" and "secret is required", and the whole entry must survive.

WriteCredential has four overloads, and these tests call the shortest and the longest directly. The two forms with five arguments differ in whether the fourth is a comment or a persistence value and the fifth a persistence value or a type, so a mistake in forwarding between them is plausible. For the form with a comment and no type I expect a generic entry that keeps "remark". For the form with a type and no comment I expect type 2, an empty comment and no generic entry of that name.

Replacement deserves its own case, because the header promises it for the same name and type, and the store ignores letter case in the name. I write "app" as generic and as domain password, then write "APP" through the shortest form. The generic entry must then hold "new", "new-pw" and an empty comment, which shows that the old remark does not linger. Deleting "APP" with type 1 must remove the generic entry and leave the domain one with its user name. This also exercises the delete overload that takes a type. For the domain entry I compare the user name only, which is enough to show that it was neither overwritten nor deleted.

Persistence is the remaining promise. Value 1 means this log-on only, while 2 and 3 are lasting, and the store keeps session entries in a separate folder. Reading back through TCredentialManager in the same process cannot tell these apart, since all three entries are found. Checking file names on disk would tie the test to naming details that the store keeps private.

TCredentialStore offers a cleaner way, because its constructor takes the data folder and the session folder separately. A store over the current data folder and an unused session folder models the next log-on. The entry written with persistence 1 must be absent there, while those written with 2 and 3 must be found with the secret "pw". The unused folder lies under the sandbox root, so the test stays inside the temporary tree, and reading from a folder that does not exist yet should simply yield no credential, since the store makes its folders on the first write.

I deliberately do not compare the persist field of the entries read from that store. The header says that the local and enterprise kinds are stored alike, so expecting Enterprise back could demand more than the store promises. The production code needs no change for any of this: the new expectations follow from the documented behaviour of the manager and the store, and the existing limits and message texts stay as they are.

@@ -36,6 +36,19 @@
   return {};
 }
 
+// Compares every field of a generic entry but its name, which may be looked up in another letter
+// case than it was written in.
+void ExpectGenericEntry(const std::string& name, const std::string& user, const std::string& secret,
+                        const std::string& comment) {
+  SCOPED_TRACE(name);
+  auto read = TCredentialManager::ReadCredential(name, 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetCredentialType(), 1);
+  EXPECT_EQ(read->GetUserName(), user);
+  EXPECT_EQ(read->GetSecret(), secret);
+  EXPECT_EQ(read->GetComment(), comment);
+}
+
 class CredentialManagerTest : public ::testing::Test {
  protected:
   SpecialFoldersSandbox sandbox_;
@@ -49,20 +62,18 @@
   // 640 emoji at two units each also give 1280 units, and the single letter added below is enough
   // to exceed the limit.
   EXPECT_EQ(WriteError("app", "user", Repeat("\xF0\x9F\x98\x80", 640)), "");  // emoji: two units each
-  EXPECT_EQ(WriteError("app", "user", Repeat("\xF0\x9F\x98\x80", 640) + "a"), tooLong);
-  // The name matches regardless of case, and the secret is that of the last accepted write, not of
+  EXPECT_EQ(WriteError("app", "other", Repeat("\xF0\x9F\x98\x80", 640) + "a", "remark"), tooLong);
+  // The name matches regardless of case, and every field is that of the last accepted write, not of
   // the refused one after it.
-  auto read = TCredentialManager::ReadCredential("APP", 1);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetSecret(), Repeat("\xF0\x9F\x98\x80", 640));
+  ExpectGenericEntry("APP", "user", Repeat("\xF0\x9F\x98\x80", 640), "");
 }
 
 TEST_F(CredentialManagerTest, CommentsUpTo255CharactersPass) {
   // Each euro sign takes three bytes in UTF-8, so these 765 bytes pass because the limit counts
   // characters.
   EXPECT_EQ(WriteError("app", "user", "pw", Repeat("\xE2\x82\xAC", 255)), "");  // €
-  EXPECT_EQ(WriteError("app", "user", "pw", Repeat("c", 256)), "The comment message has exceeded 256 characters.");
-  EXPECT_EQ(TCredentialManager::ReadCredential("app", 1)->GetComment(), Repeat("\xE2\x82\xAC", 255));
+  EXPECT_EQ(WriteError("app", "other", "new", Repeat("c", 256)), "The comment message has exceeded 256 characters.");
+  ExpectGenericEntry("app", "user", "pw", Repeat("\xE2\x82\xAC", 255));
 }
 
 TEST_F(CredentialManagerTest, MissingArgumentsAreNamedInOrder) {
@@ -73,6 +84,11 @@
   // None of the refused writes stored anything, and reading an absent entry gives null instead of
   // raising.
   EXPECT_EQ(TCredentialManager::ReadCredential("a", 1), nullptr);
+  // Refused over an existing entry, they leave all of it in place.
+  EXPECT_EQ(WriteError("a", "u", "s", "note"), "");
+  EXPECT_EQ(WriteError("a", "", "other", "other"), "userName is required");
+  EXPECT_EQ(WriteError("a", "other", "", "other"), "secret is required");
+  ExpectGenericEntry("a", "u", "s", "note");
 }
 
 TEST_F(CredentialManagerTest, TheShortFormsWriteGenericCredentialsAndToStringHidesTheSecret) {
@@ -87,6 +103,15 @@
   EXPECT_EQ(domain->GetComment(), "remark");
   // The type is part of the lookup: the same name under another type is a different entry.
   EXPECT_EQ(TCredentialManager::ReadCredential("dom", 1), nullptr);
+  // The two forms of five arguments: a comment without a type, and a type without a comment.
+  TCredentialManager::WriteCredential("noted", "me", "pw", "remark", 2);
+  ExpectGenericEntry("noted", "me", "pw", "remark");
+  TCredentialManager::WriteCredential("typed", "me", "pw", 2, 2);
+  auto typed = TCredentialManager::ReadCredential("typed", 2);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->GetCredentialType(), 2);
+  EXPECT_EQ(typed->GetComment(), "");
+  EXPECT_EQ(TCredentialManager::ReadCredential("typed", 1), nullptr);
   TCredentialManager::DeleteCredential("svc");
   EXPECT_EQ(TCredentialManager::ReadCredential("svc", 1), nullptr);
   // Deleting an absent entry raises a store error, whereas an empty name above is an argument
@@ -94,5 +119,34 @@
   EXPECT_THROW(TCredentialManager::DeleteCredential("svc"), ECredentialStoreError);
 }
 
+TEST_F(CredentialManagerTest, AWriteReplacesOnlyTheEntryOfItsNameAndType) {
+  TCredentialManager::WriteCredential("app", "old", "old-pw", "remark", 2, 1);
+  TCredentialManager::WriteCredential("app", "domain", "domain-pw", "remark", 2, 2);
+  TCredentialManager::WriteCredential("APP", "new", "new-pw", 2);
+  // The old comment goes with the entry it belonged to.
+  ExpectGenericEntry("app", "new", "new-pw", "");
+  TCredentialManager::DeleteCredential("APP", 1);
+  EXPECT_EQ(TCredentialManager::ReadCredential("app", 1), nullptr);
+  auto domain = TCredentialManager::ReadCredential("app", 2);
+  ASSERT_NE(domain, nullptr);
+  EXPECT_EQ(domain->GetUserName(), "domain");
+}
+
+TEST_F(CredentialManagerTest, OnlySessionEntriesEndWithTheLogOn) {
+  const std::string names[] = {"session", "local", "enterprise"};  // persistence 1, 2 and 3
+  for (uint32_t i = 0; i < 3; ++i) {
+    TCredentialManager::WriteCredential(names[i], "me", "pw", i + 1);
+    ExpectGenericEntry(names[i], "me", "pw", "");
+  }
+  // The next log-on finds the same data folder but a session folder that holds nothing.
+  TCredentialStore next(TCredentialStore::ForCurrentUser().DataFolder(), sandbox_.Root() + "/next-session");
+  EXPECT_FALSE(next.Read("session", 1).has_value());
+  for (const std::string name : {"local", "enterprise"}) {
+    auto kept = next.Read(name, 1);
+    ASSERT_TRUE(kept.has_value()) << name;
+    EXPECT_EQ(kept->secret, "pw");
+  }
+}
+
 }  // namespace
 }  // namespace quillon
